A layout that fills its target CD-R exactly to the last block still fits, yet ls and target-size say the space is not enough, and ls --json reports over_capacity as true. Warn and report over capacity only when the layout is larger than the target, so users and scripts don't reject a layout that fits.

ListTracks and RunTargetSize both take the full flag from SpaceText as the sign that a layout is too large. That flag is documented as set when no block is free, which is true of an oversized layout but also of one that ends exactly on the last block. OverCapacityNote draws the line where it belongs: its text is empty when the layout fits, and otherwise says how many blocks are too many.

Take a layout that needs 1000 blocks against a target of 1000. Today full is true, so ls prints kSpaceNotEnough with no explanation after it, because the note is empty, and the JSON form sets over_capacity to true. RunTargetSize raises the same text in a message box, although the note that it later turns into a failure is empty. With the note as the only test, ls prints no warning, over_capacity is false and the message box stays away. If the layout needs 1494 blocks against 1000, the note is not empty, so the warning, the note's line and the message box all still appear, and over_capacity stays true.

I could compare the two figures from zezGetSpace in each function, but that would repeat a rule that OverCapacityNote already holds, and the copies could drift apart. Changing what SpaceText reports is no better, since its flag has a documented meaning that other callers probably rely on. Both functions still need the text from SpaceText, so they pass nullptr for the flag. In ListTracks the note has to be fetched before the JSON object is filled, because over_capacity now depends on it.

A test should pin down the boundary: set the target to exactly the number of blocks the layout needs, and expect no warning from either command and over_capacity false. With a target one block smaller, the warning and the note should appear and over_capacity should be true. Scripts that read over_capacity as "no free block" will see a different value at exact fit, which is the intended correction.

@@ -129,17 +129,17 @@
 // branches.
 void ListTracks(bool json) {
   Console& out = Console::Get();
-  bool full = false;
-  // SpaceText also sets full, which the JSON field and the warning below both use, so it has to
-  // run before either.
-  const std::string space = SpaceText(&full);
+  const std::string space = SpaceText(nullptr);
+  // Empty when the layout fits, even if it fills the last block. The flag of SpaceText is already
+  // set when no block is free, so it can't tell a full disc from a layout that is too large.
+  const std::string over = OverCapacityNote();
   Json document = JsonDocument("ls");
   Json tracks = Json::Array();
   if (json) {
     Json layout = Json::Object();
     layout.Set("disc_type", DiscKindText());
     layout.Set("space", space);
-    layout.Set("over_capacity", full);
+    layout.Set("over_capacity", !over.empty());
     // Sources missing when the file was opened: their entries are not listed (ls exits 4).
     layout.Set("entries_lost_on_open", EntriesLostOnOpen());
     document.Set("layout", std::move(layout));
@@ -147,8 +147,10 @@
     out.Out(DiscKindText());
     out.Out(space);
   }
-  if (full) out.Line(std::string(text::kAppName) + ": " + text::kSpaceNotEnough);
-  if (const std::string over = OverCapacityNote(); !over.empty()) out.Line("dwcli: " + over);
+  if (!over.empty()) {
+    out.Line(std::string(text::kAppName) + ": " + text::kSpaceNotEnough);
+    out.Line("dwcli: " + over);
+  }
   _zezSessionProp_t session{};
   zezGetSessionProp(0, &session);
   if (!json)
@@ -478,13 +480,13 @@
   // The new capacity must be set before SpaceText and OverCapacityNote run, because both describe
   // the layout against it.
   zezSetTargetSpace(capacity);
-  bool full = false;
-  const std::string space = SpaceText(&full);
-  if (full)
+  const std::string space = SpaceText(nullptr);
+  // Set as asked, as the dialog does; but a layout larger than the new size is no success. One
+  // that fills it exactly has "0 Blocks free" too, and fits.
+  const std::string over = OverCapacityNote();
+  if (!over.empty())
     dwhost::MessageBox(text::kSpaceNotEnough, text::kAppName,
                        MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-  // Set as asked, as the dialog does; but "0 Blocks free" is no success when nothing fits.
-  const std::string over = OverCapacityNote();
   // The file is saved before the capacity note is turned into a failure, so a failing exit code
   // here doesn't mean that the old size was kept.
   if (int failed = SaveLayoutFile(file)) return failed;
